The tests for marks should prove that a call which must not mark really leaves the session alone. Today the refused, merged and dropped calls mostly check only the returned id, an entry count or single fields, so a damaged entry or a used-up id could pass. The check with scene marks switched off changes to the replay scene, which is skipped anyway, so it proves nothing about the setting. The text limit is tried only with single-byte characters and with 5000 bytes. Please close these gaps, and check where back-dated marks land among the others.

The mark tests have two kinds of expectation: a call adds an entry, or a call leaves the session as it was. The first kind is checked in some detail. The second kind is weak, because most of those calls are judged by their return value alone. `addMark` in a free session, with a blank label, or for a topic while `marks_topic` is off is only expected to return 0. An implementation that inserted the entry and then returned 0 would satisfy those lines at the point where they stand.

The merged calls have the same weakness. The second "Intro" song within 2 s is expected to return `first`, and the back-dated one is expected to return `second`. Neither line checks that the entry behind that id keeps its offset, label and wall time. The `Marked` count of 5 at the end would notice an extra event, but it would notice neither a silently inserted entry nor a changed one.

The scene test compares `current().entries.size()` with `base` after three scene events in a row: still A, then the replay scene, then the ignored scene B. If one of them added a mark, the failure would not say which one. A size also says nothing about the content of the entries that were already there.

The last scene check has a larger problem. It switches `scene_marks` off and then changes to "engine-test Replay", although its comment speaks of an ordinary scene. That name is also the value of `replay_scene`, and the same test has just shown that this scene adds no entry while scene marks are on. So if the Engine ignored `scene_marks` completely, the size would still be `base + 1` and the check would pass.

My approach is to compare a readable record of the session taken before a call with one taken after it. `entryLines` gives one string per entry with id, kind, offset, wall time, number, clip state and label. `sessionRecord` appends the next id, the next press number, the archive address and the number of `Marked` events. Whenever a call must change nothing, the two vectors must be equal.

I choose strings over a comparison of `Entry` objects because `Entry` has no equality operator, and adding one would change a header for the sake of the tests. A vector of strings also makes a failed `EXPECT_EQ` useful, since it prints the entries and counters. I keep `MarksTest` as an alias of `EngineTest` and make the helpers free functions that receive the session and the events, so the fixture type of the suite stays the same.

The record counts only `Marked` events and not all events. A refused call might legitimately tell clients something else one day, and these tests make no statement about that. I leave the status text out for a similar reason: a refused label edit sets it on purpose, and the existing check for `Msg.TextTooLong` already covers that.

Take the blank label "   " as an example. Under the present lines the only expectation is the returned 0. Under the new lines the record from before the call must also match the one taken after the blank labels and the refused topic, so a stray entry, a consumed id or an extra `Marked` event fails the test. I also try an empty `QString()`, which is the simplest blank label. The free session gets the topic and external kinds as well, because the message there already says that free sessions take no outside marks.

Back-dating needs a check of a different sort. `Session` documents its entries as ascending by `t_ms`, yet the test reads each back-dated mark only through its id. By the end, the outside marks were called for in the order first, topic, second, clamped, late, while their offsets are 10000, 11500, 12500, 0 and 28000. The list in session order must therefore begin with `clamped` at 0 and end with `late` at 28000. I restrict this list to song, topic and external entries, so that an entry made by the stream start does not matter.

For the scene test I take the record after each skipped event, so each skip is judged separately. When the switch back to A adds its mark, I remove the last line from the new list and expect the rest to equal the old one. This shows that the earlier entries are untouched. The new entry must also have number 0, since `Session.h` reserves numbers for presses.

To make the `scene_marks` check meaningful I need a change between two scenes that both normally produce marks. A third scene C serves this purpose. With the setting on, changing to C has to add a mark, which brings the size to `base.size() + 2`. Then the setting goes off and the scene returns to A, which was marked a few lines earlier. Only the setting can now explain the missing mark. I keep the change to the replay scene after it, so the case that is tried today is still tried.

The text limit has gaps at two points. The refused text has 5000 characters of one byte each, so characters and bytes are the same number and the limit is overshot by 904. A limit that counted characters, or one that allowed a little more than 4096, would pass. With the new cases, 4097 single-byte characters must be refused, and so must 1366 characters of U+3042. At three bytes each in UTF-8 those are 4098 bytes, although the character count is far below 4096.

Both texts go through a press, an outside mark, a label edit and the archive address, and each text must log four refusals with its own byte count. On the accepted side, 1365 of the wide characters are 4095 bytes, and the label must hold all of them. The edits work on a `std::string`, so bytes are the natural unit there. The press and the outside mark probably share the same check, since the present test already counts one common log text across all four paths.

None of this needs a change to the Engine, because the expectations follow from what the present comments, messages and `Session.h` already promise. The existing expectations remain or are replaced by stricter ones; for example, the entry count around the overlong texts becomes a full comparison. The explicit check that `next_number` is still 1 stays next to it, since it names the promise that a refused press uses up no number. The introduction at the top also gets a sentence about the before and after comparison, because the list of what the results are read through would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * marks; when scene changes become marks; the chapter warning given once per recording; and the
  * refusal of texts over 4096 bytes. A last test fires the press hotkey from plain threads against
  * the Engine singleton and waits for the press to run on the Qt main thread. Results are read
- * through entry(), statusText(), the recorded notify events and captured log lines.
+ * through entry(), statusText(), the recorded notify events and captured log lines. A call that
+ * must leave the session alone is checked by comparing its sessionRecord() from before and after.
  */
 #include "test_engine_fixture.h"
 
@@ -14,11 +15,59 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MarksTest = EngineTest;
+
+// One line of text per entry, in the session's order, so that a failed comparison prints the
+// entries themselves.
+std::vector<std::string> entryLines(const Session &session)
+{
+	std::vector<std::string> lines;
+	for (const Entry &e : session.entries) {
+		std::string line = "entry " + std::to_string(e.id);
+		line += " kind " + std::to_string(static_cast<int>(e.kind));
+		line += " at " + std::to_string(e.t_ms);
+		line += " wall " + std::to_string(e.wall_ms);
+		line += " number " + std::to_string(e.number);
+		line += " clip " + std::to_string(static_cast<int>(e.clip.state));
+		line += " label " + e.label;
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The entries, the counters behind them, the archive address and the number of Marked events. Two
+// equal records mean that the calls between them marked nothing and changed no entry.
+std::vector<std::string> sessionRecord(const Session &session, const std::vector<NotifyRecord> &events)
+{
+	int marked = 0;
+	for (const NotifyRecord &event : events)
+		marked += event.type == QStringLiteral("Marked") ? 1 : 0;
+	std::vector<std::string> record = entryLines(session);
+	record.push_back("next id " + std::to_string(session.next_id));
+	record.push_back("next number " + std::to_string(session.next_number));
+	record.push_back("archive " + session.archive_url);
+	record.push_back("Marked events " + std::to_string(marked));
+	return record;
+}
+
+// Id and offset of every song, topic and external mark, in the session's order. Entries that the
+// session's start or a scene made are left out.
+std::vector<std::pair<long long, long long>> outsideMarks(const Session &session)
+{
+	std::vector<std::pair<long long, long long>> marks;
+	for (const Entry &e : session.entries) {
+		if (e.kind == EntryKind::Song || e.kind == EntryKind::Topic || e.kind == EntryKind::External)
+			marks.emplace_back(e.id, e.t_ms);
+	}
+	return marks;
+}
 
 TEST_F(MarksTest, PressModesAskForClipAndReplayByTheSettings)
 {
@@ -69,15 +118,21 @@
 	ready();
 	// A free session is opened and closed only to check that addMark refuses to add to it.
 	ASSERT_TRUE(engine->startFreeSession());
-	EXPECT_EQ(engine->addMark(EntryKind::Song, QStringLiteral("song")), 0) << "free sessions take no outside marks";
+	std::vector<std::string> before = sessionRecord(current(), events);
+	for (const EntryKind kind : {EntryKind::Song, EntryKind::Topic, EntryKind::External})
+		EXPECT_EQ(engine->addMark(kind, QStringLiteral("song")), 0) << "free sessions take no outside marks";
+	EXPECT_EQ(sessionRecord(current(), events), before);
 	ASSERT_TRUE(engine->endFreeSession());
 
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
 	// A label that is blank after trimming, and a topic mark while marks_topic is off, both return
 	// id 0.
+	before = sessionRecord(current(), events);
 	EXPECT_EQ(engine->addMark(EntryKind::Song, QStringLiteral("   ")), 0);
+	EXPECT_EQ(engine->addMark(EntryKind::External, QString()), 0);
 	settings().marks_topic = false;
 	EXPECT_EQ(engine->addMark(EntryKind::Topic, QStringLiteral("t")), 0);
+	EXPECT_EQ(sessionRecord(current(), events), before) << "a refused mark leaves no trace";
 	settings().marks_topic = true;
 
 	advance(10000);
@@ -86,7 +141,9 @@
 	advance(1500);
 	// This call comes 1500 ms after the first and its label trims to the same text. So the first
 	// id comes back and no entry is added.
+	before = sessionRecord(current(), events);
 	EXPECT_EQ(engine->addMark(EntryKind::Song, QStringLiteral(" Intro ")), first) << "within 2 s: the same mark";
+	EXPECT_EQ(sessionRecord(current(), events), before) << "the first mark keeps its time and label";
 	const long long topic = engine->addMark(EntryKind::Topic, QStringLiteral("Intro"));
 	EXPECT_NE(topic, 0);
 	EXPECT_NE(topic, first) << "another kind is another mark";
@@ -98,8 +155,10 @@
 	EXPECT_EQ(entry(second).t_ms, 12500);
 
 	// A back-dated mark that lands next to the same mark is that mark.
+	before = sessionRecord(current(), events);
 	const long long back = engine->addMark(EntryKind::Song, QStringLiteral("Intro"), 0, 1000);
 	EXPECT_EQ(back, second);
+	EXPECT_EQ(sessionRecord(current(), events), before) << "the mark is not moved back";
 
 	advance(17500); // offset 30 000
 	// At offset 30000, a 90 s look-back is held to 60 s. Since 30000 - 60000 is below zero, the
@@ -118,17 +177,24 @@
 
 	// Going 60 s back from offset 30000 reaches before the session began, so the mark is dropped
 	// and 0 is returned.
+	before = sessionRecord(current(), events);
 	EXPECT_EQ(engine->addMark(EntryKind::External, QStringLiteral("old"), monoNs - 60000000000LL), 0);
 	EXPECT_EQ(log.count("asked for before this session started, dropped"), 1);
+	EXPECT_EQ(sessionRecord(current(), events), before) << "a dropped mark leaves no trace";
 	// Five calls created marks and emitted Marked: first, topic, second, clamped and late. The
 	// merged, refused and dropped calls emit nothing.
 	EXPECT_EQ(eventCount("Marked"), 5);
+	// The marks stand in the order of their offsets, not in the order of the calls.
+	const std::vector<std::pair<long long, long long>> placed{
+	    {clamped, 0}, {first, 10000}, {topic, 11500}, {second, 12500}, {late, 28000}};
+	EXPECT_EQ(outsideMarks(current()), placed);
 }
 
 TEST_F(MarksTest, SceneMarksSkipTheReplaySceneAndIgnoredScenes)
 {
 	OBSSceneAutoRelease a = obs_scene_create("engine-test A");
 	OBSSceneAutoRelease b = obs_scene_create("engine-test B");
+	OBSSceneAutoRelease c = obs_scene_create("engine-test C");
 	OBSSceneAutoRelease r = obs_scene_create("engine-test Replay");
 	settings().replay_scene = QStringLiteral("engine-test Replay");
 	settings().ignore_scenes = QStringList{QStringLiteral("engine-test B")};
@@ -136,28 +202,46 @@
 	fe.currentSceneName = "engine-test A";
 	ready();
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
-	// Later counts are taken relative to this size, so whatever entries the stream start added do
-	// not matter.
-	const size_t base = current().entries.size();
-
-	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED); // still A: no mark
+	// Later checks are made relative to these, so whatever entries the stream start added do not
+	// matter.
+	const std::vector<std::string> base = entryLines(current());
+	const std::vector<std::string> untouched = sessionRecord(current(), events);
+
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(sessionRecord(current(), events), untouched) << "still A: no mark";
 	fe.currentSceneName = "engine-test Replay";
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(sessionRecord(current(), events), untouched) << "the replay scene adds no entry";
 	fe.currentSceneName = "engine-test B";
-	// Neither the replay scene nor the ignored scene B adds an entry.
-	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
-	EXPECT_EQ(current().entries.size(), base);
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(sessionRecord(current(), events), untouched) << "the ignored scene B adds no entry";
+
 	fe.currentSceneName = "engine-test A";
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
-	ASSERT_EQ(current().entries.size(), base + 1) << "switching back to the scene before still counts";
+	ASSERT_EQ(current().entries.size(), base.size() + 1) << "switching back to the scene before still counts";
 	EXPECT_EQ(current().entries.back().kind, EntryKind::Scene);
 	EXPECT_EQ(current().entries.back().label, "engine-test A");
+	EXPECT_EQ(current().entries.back().number, 0) << "only presses are numbered";
+	std::vector<std::string> older = entryLines(current());
+	older.pop_back();
+	EXPECT_EQ(older, base) << "the entries before the new one stay as they were";
+
+	// C is an ordinary scene too. Going there makes the change back to A below one that would be
+	// marked if the setting allowed it.
+	advance(5000);
+	fe.currentSceneName = "engine-test C";
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	ASSERT_EQ(current().entries.size(), base.size() + 2);
+	EXPECT_EQ(current().entries.back().label, "engine-test C");
 
 	// With scene_marks off, even a change to an ordinary scene adds nothing.
 	settings().scene_marks = false;
-	fe.currentSceneName = "engine-test Replay";
-	engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
-	EXPECT_EQ(current().entries.size(), base + 1);
+	const std::vector<std::string> switchedOff = sessionRecord(current(), events);
+	for (const char *name : {"engine-test A", "engine-test Replay"}) {
+		fe.currentSceneName = name;
+		engine->followFrontendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+		EXPECT_EQ(sessionRecord(current(), events), switchedOff) << name;
+	}
 }
 
 TEST_F(MarksTest, ChapterWarningOncePerRecording)
@@ -191,26 +275,54 @@
 	ready();
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
 	const QString huge(5000, QLatin1Char('x'));
-	const size_t before = current().entries.size();
+	const std::vector<std::string> before = sessionRecord(current(), events);
 	LogCapture log;
-	// Both refusals return 0 before anything is added. The entry list and the press counter stay
-	// as they were.
+	// Both refusals return 0 before anything is added. The entries and the counters stay as they
+	// were.
 	EXPECT_EQ(engine->press(PressMode::MarkOnly, huge), 0);
 	EXPECT_EQ(engine->addMark(EntryKind::External, huge), 0);
-	EXPECT_EQ(current().entries.size(), before);
+	EXPECT_EQ(sessionRecord(current(), events), before);
 	EXPECT_EQ(current().next_number, 1) << "no press number used up";
 
 	const long long id = engine->press(PressMode::MarkOnly, QStringLiteral("ok"));
+	const std::vector<std::string> pressed = sessionRecord(current(), events);
 	engine->edits().setLabel(id, huge);
 	EXPECT_EQ(engine->statusText(), msg("Msg.TextTooLong", QStringLiteral("4096"))) << "the user learns why";
 	engine->edits().setArchiveUrl(huge);
 	EXPECT_EQ(entry(id).label, "ok");
 	EXPECT_TRUE(current().archive_url.empty());
+	EXPECT_EQ(sessionRecord(current(), events), pressed) << "a refused edit changes nothing else either";
 	// Four refusals were logged: the press, the outside mark, the label edit and the archive URL.
 	EXPECT_EQ(log.count("refused: 5000 bytes is too long"), 4);
 	// 4096 bytes is still taken.
 	engine->edits().setLabel(id, QString(4096, QLatin1Char('y')));
 	EXPECT_EQ(entry(id).label.size(), 4096u);
+}
+
+TEST_F(MarksTest, TheTextLimitIsExactAndCountsBytes)
+{
+	ready();
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	const long long id = engine->press(PressMode::MarkOnly, QStringLiteral("ok"));
+	const std::vector<std::string> before = sessionRecord(current(), events);
+	LogCapture log;
+	// The first text is one byte over the limit. The second has only 1366 characters, but U+3042
+	// takes three bytes in UTF-8, which makes 4098 bytes.
+	const QString oneOver(4097, QLatin1Char('z'));
+	const QString wide(1366, QChar(0x3042));
+	for (const QString &text : {oneOver, wide}) {
+		const std::string bytes = std::to_string(text.toUtf8().size());
+		EXPECT_EQ(engine->press(PressMode::MarkOnly, text), 0) << bytes;
+		EXPECT_EQ(engine->addMark(EntryKind::External, text), 0) << bytes;
+		engine->edits().setLabel(id, text);
+		engine->edits().setArchiveUrl(text);
+		EXPECT_EQ(sessionRecord(current(), events), before) << bytes;
+		EXPECT_EQ(log.count("refused: " + bytes + " bytes is too long"), 4);
+	}
+
+	// One wide character less is 4095 bytes, and the label takes them all.
+	engine->edits().setLabel(id, QString(1365, QChar(0x3042)));
+	EXPECT_EQ(entry(id).label.size(), 4095u);
 }
 
 // The press hotkey fires on libobs's hotkey thread; the press itself must run on the UI thread.
